When the environment of the prebuilt-kernel list tests is broken, the failures mislead. If the private temporary directory cannot be made, the fixture silently uses the system's "/tmp". An unbuilt package container or an unreadable source list shows up in TheShippedList only as two differing lists. These tests should stop at the broken precondition and name it, and a shipped-list mismatch should show what the setup log says.

SetUp builds tmp_ from dir_.Path() and calls fs::create_directory without looking at the result. LinexTest::TempDir reports nothing when mkdtemp fails: its path just stays empty. In that case dir_.Path() + "/tmp" becomes "/tmp", create_directory returns false without throwing because that directory normally exists, and the tmp_dir option ends up pointing at the shared system directory. Later checks that expect an empty listing would then probably fail over files that belong to other programs, and any test that writes under tmp_ would write there.

TheShippedList has a similar weakness on the input side. ModuleTest::ReadFile returns an empty string for a file it cannot open, so an unreadable source list becomes an empty expected vector. Against a healthy container, the present comparison then fails with the full list on one side and nothing on the other, and the Contains check fails after it; neither names the file that could not be read. The opposite case, with a good source list and no container at the expected path, shows an empty answer against a full list. GetBinaryVolTrapKernels logs why it has no lines, but the failed comparison does not show that log.

I want the preconditions to be fatal assertions that carry the path. In SetUp an empty dir_.Path() ends the test before tmp_ is composed, and the error_code overload of create_directory lets the failure message hold both the path and the system's reason. Making TempDir itself throw would also work, but the process tests share it, so the fixture that depends on the path is the better place. A fatal failure in SetUp skips the test body but still runs TearDown, which merely sets tmp_dir to null.

In TheShippedList the order matters. TearDown does not reset packages_bundle, so an early return after that option is set would leak it into the following tests. I therefore check the container and read the source list first, and set the option only once both are good. With an unreadable source list, the test now stops with "no kernel release read from" and the path; with no container, it stops with the container's path and "is not built". I check the parsed vector instead of the stream state because that also catches a list that is there but empty. A container that exists but is damaged passes the existence check, so the comparison also prints log_.Messages(), which should hold the reason.

When everything is in place, the outcome stays the same: the same two lists are compared, and "3.10.0-862.el7.x86_64" must still be among the expected releases. The comment on that last check has to change, since the new assertion now rules out two empty lists agreeing; the check still makes sure that a known release is in the source list. The messages are streamed into the assertions, so they are built only on failure, and log_.Messages() is read after GetBinaryVolTrapKernels has run. No new case is needed, because these are checks on the tests' own surroundings.

@@ -88,8 +88,12 @@
 class PrebuiltKernelList : public testing::Test {
  protected:
   void SetUp() override {
+    // TempDir keeps an empty path when mkdtemp fails, and tmp_ would then be the system's own "/tmp".
+    ASSERT_FALSE(dir_.Path().empty()) << "no test directory could be made under "
+                                      << fs::temp_directory_path().string();
     tmp_ = dir_.Path() + "/tmp";
-    fs::create_directory(tmp_);
+    std::error_code error;
+    ASSERT_TRUE(fs::create_directory(tmp_, error)) << "cannot create " << tmp_ << ": " << error.message();
     SetOptionText(g_options.tmp_dir, tmp_.c_str());
   }
   void TearDown() override { SetOptionText(g_options.tmp_dir, nullptr); }
@@ -132,14 +136,22 @@
 }
 
 TEST_F(PrebuiltKernelList, TheShippedList) {
-  SetOptionText(g_options.packages_bundle, CORVANE_BINARY_DIR "/rpmvault/rpmvault");
+  const std::string container = CORVANE_BINARY_DIR "/rpmvault/rpmvault";
+  const std::string source = CORVANE_SOURCE_DIR "/rpmvault/voltrap26_modules.lst";
+  // Both inputs are checked before packages_bundle is set, so that a test that ends here leaves no
+  // option behind.
+  ASSERT_TRUE(fs::exists(container)) << container << " is not built";
   std::vector<std::string> expected;
-  std::istringstream file(ModuleTest::ReadFile(CORVANE_SOURCE_DIR "/rpmvault/voltrap26_modules.lst"));
+  std::istringstream file(ModuleTest::ReadFile(source));
   // getline keeps a carriage return that GetBinaryVolTrapKernels would cut, so the comparison also
   // needs plain line feeds in the source list.
   for (std::string line; std::getline(file, line);) expected.push_back(line);
-  EXPECT_EQ(GetBinaryVolTrapKernels(), expected);
-  // Without this, an unreadable source list and an empty answer would compare equal and pass.
+  // ReadFile gives "" for a file it cannot open, and an empty answer would compare equal to that.
+  ASSERT_FALSE(expected.empty()) << "no kernel release read from " << source;
+  SetOptionText(g_options.packages_bundle, container.c_str());
+  // A list that cannot be had comes back empty; only the log says why.
+  EXPECT_EQ(GetBinaryVolTrapKernels(), expected) << "setup log: " << testing::PrintToString(log_.Messages());
+  // One release that the source list must hold, whatever else is in it.
   EXPECT_THAT(expected, Contains("3.10.0-862.el7.x86_64"));
   // TearDown does not touch packages_bundle, so it is cleared here for the tests that follow.
   SetOptionText(g_options.packages_bundle, nullptr);
